A movie picture reaches the display hook when sceMpegAvcDecode writes it, but not when sceMpegAvcDecodeStop, sceMpegAvcCsc or sceJpegCsc does. Those three only put the pixels into guest memory. A movie that is decoded to YCbCr and converted afterwards is therefore never handed over for display, and the pictures drained at the end of a movie are missing too. Pictures written by these three calls should be offered to the same hook, with the size, row width and pixel mode they were written with. sceMpegAvcDecode, the return values and the status words should stay as they are.

The hook show_cpu_picture is how a movie picture written by the CPU gets to the running GE backend. As its declaration describes it, it shows a 32-bit picture written into VRAM, and when the entry is empty the picture just stays in guest memory. At present sceMpegAvcDecode calls it right after write_picture_rgb. The drain in sceMpegAvcDecodeStop, the conversion in sceMpegAvcCsc and the one in sceJpegCsc write the same kind of pixels and then go straight on to their status or finish, so the backend is never told about them.

Which call produced the pixels makes no difference to the backend. A game that decodes to YCbCr and converts later depends on sceMpegAvcCsc for each picture it displays, so its whole movie bypasses the hook. A game that uses sceMpegAvcDecode gets its ordinary pictures shown, but the ones the decoder still holds at the end come out through the drain and are only written to memory.

Take a drain that yields a 480 x 272 picture, with pixel mode 3, a row width of 512 and a destination word holding 0x04000000. Today the pixels land at 0x04000000, the status becomes 1 and the hook is not called. With the new code the pixels and the status are the same, and the hook then receives 0x04000000, 480, 272, 512 and 3. Those are the values sceMpegAvcDecode would pass for the same picture and buffer.

I could copy the null test and the hook call into each function, but then four places would have to agree on the argument order and on writing before showing. Instead I add two small helpers. show_picture holds the null test and the call. output_picture writes the whole picture with write_picture_rgb and then calls show_picture with the picture's own width and height. sceMpegAvcDecode, sceMpegAvcDecodeStop and sceMpegAvcCsc all use output_picture, which guarantees the order: the pixels are in guest memory before the hook runs.

I considered testing for mode 3 and a VRAM address before calling the hook, since those are the pictures it is meant for. The existing comment in sceMpegAvcDecode says that mode and address aren't filtered there, and a filter in the shared helper would change what the hook gets from that call. The receiver probably makes that choice already, because it is handed both values today. So show_picture stays unfiltered and its comment says so. The receiver will now also see conversions into ordinary RAM from the other calls, and its filtering should be checked with that in mind.

For sceMpegAvcCsc the question is which size to report. The call reads a range, but it logs that it converts all of the picture when the range covers only part of it, and write_picture_rgb gets no range. Reporting the range's width and height would describe pixels that don't match what was written. output_picture reports the picture's full size, which agrees with the conversion as it stands, and the log line remains true.

sceJpegCsc can't use output_picture, because it converts a requested w x h through write_picture_rows rather than the whole picture. That function answers the number of rows it wrote, and the present code ignores the answer. I keep it and pass it as the height, so a picture that was dropped for lying outside guest memory isn't offered. For the width I take the smaller of w and picture->width. With a 480 x 272 request on a 480 x 272 picture and a buffer width of 512, the hook gets 480, 272, 512 and mode 3. With the same request on a 320-pixel-wide picture it gets 320 as the width. When either count is 0 there is nothing to show and the hook isn't called.

One property of sceMpegAvcDecode carries over to the drain and to sceMpegAvcCsc. write_picture_rgb returns nothing, so output_picture can't tell whether the picture was dropped, and the hook is called regardless. That is what sceMpegAvcDecode does now, and I would rather have the three calls behave alike than alter the established one here.

In the drain, the row width and the destination become named locals, but they still come from a1 and from the word that a2 points to, and they are still read only when a picture came out. A drain that yields nothing writes no pixels, calls no hook and stores status 0, so a game that repeats the call until the status is 0 sees no difference.

Tests should install a recording hook and compare its arguments for a drained picture, a stored picture converted by sceMpegAvcCsc, and one converted by sceJpegCsc. The recorder should also read a pixel from the destination, to prove that the write comes first. Further cases worth having are a partial range in sceMpegAvcCsc, which must still report the full picture size, a sceJpegCsc request wider than the picture, a drain without a picture, and a null hook with all four calls.

@@ -42,6 +42,23 @@
     if (given != 0)
         return given;
     return instance.frame_width != 0 ? instance.frame_width : instance.picture.width;
+}
+
+// Hands a converted picture to the hook that shows it. The pixels must be in guest memory by then.
+// Mode and address aren't filtered here, so the hook gets each picture it is called for and picks
+// the ones it can show. Without a hook the picture just stays in guest memory.
+void show_picture(Runtime& rt, uint32_t destination, uint32_t width, uint32_t height, uint32_t stride, uint32_t mode) {
+    if (movie_hooks().show_cpu_picture != nullptr)
+        movie_hooks().show_cpu_picture(rt, destination, width, height, stride, mode);
+}
+
+// Writes the whole picture as RGB in the instance's pixel mode, then shows it. The picture is a
+// parameter of its own because sceMpegAvcCsc converts one from the picture store, not the
+// instance's last one.
+void output_picture(Runtime& rt, const MpegInstance& instance, const Picture& picture, uint32_t destination,
+                    uint32_t stride) {
+    write_picture_rgb(rt.memory, destination, stride, instance.pixel_mode, picture);
+    show_picture(rt, destination, picture.width, picture.height, stride, instance.pixel_mode);
 }
 
 // The pending video unit decoded into the instance's picture; true when one came out.
@@ -81,14 +98,9 @@
     std::string note = "none";
     if (got) {
         ++instance->pictures_decoded;
-        const Picture& picture = instance->picture;
         const uint32_t stride = stride_for(*instance, arg(ctx, reg::a2));
         const uint32_t destination = m.load32(arg(ctx, reg::a3));
-        write_picture_rgb(m, destination, stride, instance->pixel_mode, picture);
-        // The hook runs after the pixels are in guest memory. Mode and address aren't filtered
-        // here, so it gets each picture this call writes.
-        if (movie_hooks().show_cpu_picture != nullptr)
-            movie_hooks().show_cpu_picture(rt, destination, picture.width, picture.height, stride, instance->pixel_mode);
+        output_picture(rt, *instance, instance->picture, destination, stride);
         note = "picture " + std::to_string(instance->pictures_decoded) + " width " + std::to_string(stride) + " mode " +
                std::to_string(instance->pixel_mode) + " to " + corvane::hex32(destination);
     }
@@ -104,9 +116,13 @@
     bool got = false;
     if (MpegInstance* instance = find_mpeg(arg(ctx, reg::a0))) {
         got = instance->video_decoder.drain(instance->picture);
-        if (got)
-            write_picture_rgb(m, m.load32(arg(ctx, reg::a2)), stride_for(*instance, arg(ctx, reg::a1)),
-                              instance->pixel_mode, instance->picture);
+        // The held pictures are the last ones of the movie, so they are shown like those that
+        // sceMpegAvcDecode wrote before them.
+        if (got) {
+            const uint32_t stride = stride_for(*instance, arg(ctx, reg::a1));
+            const uint32_t destination = m.load32(arg(ctx, reg::a2));
+            output_picture(rt, *instance, instance->picture, destination, stride);
+        }
     }
     store_status(m, arg(ctx, reg::a3), got);
     mpeg_finish(ctx, "sceMpegAvcDecodeStop", 0, {}, 4);
@@ -186,7 +202,9 @@
         log_once("mpeg-csc-range", "[mpeg] sceMpegAvcCsc converts part of a picture: x=" + std::to_string(x) +
                                        " y=" + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h) +
                                        " (UNVERIFIED: converting all of it)");
-    write_picture_rgb(m, arg(ctx, reg::t0), width, instance->pixel_mode, *picture);
+    // The hook is given the picture's full size rather than the range's, since all of the picture
+    // is what gets written.
+    output_picture(rt, *instance, *picture, arg(ctx, reg::t0), width);
     mpeg_finish(ctx, "sceMpegAvcCsc", 0,
                 std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h), 5);
 }
@@ -251,7 +269,14 @@
     const uint32_t buffer_width = arg(ctx, reg::a3);
     if (picture == nullptr || buffer_width < w)
         return mpeg_finish(ctx, "sceJpegCsc", 0, "no picture", 5);
-    write_picture_rows(rt.memory, arg(ctx, reg::a0), buffer_width, 3, *picture, w, h);
+    constexpr uint32_t mode = 3;  // the call has no pixel mode of its own: always 8-8-8-8
+    const uint32_t destination = arg(ctx, reg::a0);
+    const uint32_t rows = write_picture_rows(rt.memory, destination, buffer_width, mode, *picture, w, h);
+    // The size asked for may be larger than the picture, so the hook is given the part that holds
+    // converted pixels. A picture dropped for lying outside guest memory has no rows to show.
+    const uint32_t columns = w < picture->width ? w : picture->width;
+    if (rows != 0 && columns != 0)
+        show_picture(rt, destination, columns, rows, buffer_width, mode);
     mpeg_finish(ctx, "sceJpegCsc", 0, {}, 5);
 }
 
